The formatter tests compare the text from FormatBounded with the text from wvsprintfA, but they ignore the returned character count and always offer 1024 bytes. A wrong count, or a result that goes past a smaller size, would pass today, although callers on builds without wvsprintfA depend on both. Please have the tests check the count and the given size for every portable result. Also cover output that just fits 1024 bytes or is one or two characters too long, and small sizes starting at one byte. The existing comparisons must stay.

The Portable helper declares a 1024-byte buffer, calls FormatBounded with `sizeof buffer`, and returns the buffer as a string. FormatBounded returns an int, and the helper drops it. The header promises more than the text: at most size - 1 characters and a NUL are written, the return value is the number of characters written, and longer output is cut. Of these promises, the present helper can only show the text, and only for one size.

The gap is therefore in what the helper observes. If FormatBounded returned 0 for every call, or counted the NUL, the comparisons with wvsprintfA would still succeed, because they only look at characters up to the NUL. A fault that appears only with a small buffer would also go unseen, since no test can ask Portable for another size.

I want the checks inside Portable, so that every existing comparison gains them. Putting gtest expectations there is tempting, but the integer test counts its mismatches and reports only the first 20 one by one. An expectation in the helper would bypass that cap and could print a failure for each format. Instead, Portable adds a short note to the returned text when the count is wrong, when no NUL lies within the size, or when a byte past the size has changed. Such a text should no longer equal the Windows one, so the comparison already in each test fails and its message carries the note.

To detect writes beyond the size, the buffer becomes a std::string of size + 16 characters filled with '~', and FormatBounded is told only `size`. Anything other than '~' from index `size` onwards means that a byte past the size was changed. The check deliberately ignores the bytes between the NUL and `size`, because the header does not promise to leave those untouched. The count is compared with the position of the first NUL, which equals the number of characters as long as the output contains no NUL of its own. The character arguments in these tests are 'Q' and 'g', so that holds.

Portable needs the size as its first parameter, so its callers in the integer, text and long-output tests have to pass it. They all pass 1024, as before, through a constant kLimit that also sizes the buffer in Windows. The comment above wvsprintfA says that both buffers hold 1024. That stops being true once Portable takes any size and keeps guard characters, so the comment has to explain the value of kLimit instead.

The long-output test uses 1500 characters, which is far past the limit, so an error of one character right at the edge deserves its own case. I use "%s!" with texts of 1022, 1023 and 1024 characters. With 1022, the whole output is 1023 characters and fits exactly with its NUL. With 1023, the '!' is the one character that must go, and with 1024 the text itself is cut as well. Windows and Portable should give 1023 characters in all three cases, and the count must be 1023 each time.

Sizes below 1024 have no direct Windows counterpart, because wvsprintfA takes no size. The expected value is therefore the start of its full output. For the format "ab%s%c%%" with "cdef" and 'g', that output is "abcdefg%", which is 8 characters long. The test first asserts that string, so that a surprise on the Windows side is not mistaken for a fault in the portable formatter, and then tries sizes 1 to 12.

Two of those sizes show the difference. Today, the same format through Portable always gets 1024 bytes, yields "abcdefg%", and the returned 8 is thrown away. With size 4, the expected text is "abc", the count must be 3, and the characters from index 4 onwards must still be '~'. With size 1, the expected text is empty, the count must be 0, and only the NUL may be stored. Size 9 is the first that holds the whole text, and 10 to 12 leave room to spare. I leave out size 0, because the header's rule of size - 1 characters and a NUL gives it no meaning.

The small-size format has no number and no padded field. The header says that longer output is cut, but it does not spell out how a number or its padding is treated when only part of it fits, and wvsprintfA may well have habits of its own there. Plain characters, a string, a single character and "%%" leave no doubt about the expected start. The existing "%s%d" comparison stays, with the size as its only new argument.

The tests should then pin down three things: the count equals the length of the text, the NUL and every changed byte stay within the size given, and the cut falls at size - 1 characters, both for small sizes and right at 1024. They should pass as long as FormatBounded keeps to its header, and no other file has to change.

@@ -1,5 +1,5 @@
 // The portable formatter against the Windows one, over every combination of
-// flags, width and precision the formatter knows.
+// flags, width and precision the formatter knows, and at the end of the buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,23 +10,36 @@
 
 namespace {
 
-// Formats through the portable FormatBounded, giving it the buffer's size, so each result can be
-// set beside the Windows one for the same arguments.
-std::string Portable(const char* format, ...) {
-    char buffer[1024];
+// The most bytes wvsprintfA writes, including the terminator.
+const int kLimit = 1024;
+
+// Formats through the portable FormatBounded, giving it the size, so each result can be set
+// beside the Windows one for the same arguments. A wrong count, a missing NUL or a byte changed
+// past the size is noted after the text, which makes the comparison fail.
+std::string Portable(int size, const char* format, ...) {
+    const char guard = '~';
+    std::string buffer(size + 16, guard);
     va_list args;
     va_start(args, format);
-    FormatBounded(buffer, sizeof buffer, format, args);
+    int written = FormatBounded(&buffer[0], size, format, args);
     va_end(args);
-    return buffer;
+    size_t end = buffer.find('\0');
+    std::string text = buffer.substr(0, end);
+    if (end >= static_cast<size_t>(size))
+        text += " <no NUL within the size>";
+    if (static_cast<size_t>(written) != end)
+        text += " <returned " + std::to_string(written) + ">";
+    if (buffer.find_first_not_of(guard, size) != std::string::npos)
+        text += " <changed past the size>";
+    return text;
 }
 
 std::string Windows(const char* format, ...) {
-    char buffer[1024];
+    char buffer[kLimit];
     va_list args;
     va_start(args, format);
     // wvsprintfA takes no buffer size and writes at most 1024 bytes including the terminator,
-    // which is why both buffers hold 1024.
+    // which is why kLimit is 1024.
     wvsprintfA(buffer, format, args);
     va_end(args);
     return buffer;
@@ -56,7 +69,7 @@
                         std::string format =
                             std::string("[%") + flag + width + precision + conversion + "]";
                         std::string expected = Windows(format.c_str(), value);
-                        std::string actual = Portable(format.c_str(), value);
+                        std::string actual = Portable(kLimit, format.c_str(), value);
                         // Only the first 20 mismatches are reported one by one; the count goes on
                         // for the final check.
                         if (expected != actual && ++mismatches <= 20)
@@ -76,11 +89,11 @@
             // per text.
             bool isChar = std::string(format).find('c') != std::string::npos;
             if (isChar) {
-                EXPECT_EQ(Windows(format, 'Q'), Portable(format, 'Q')) << format;
+                EXPECT_EQ(Windows(format, 'Q'), Portable(kLimit, format, 'Q')) << format;
             } else {
                 // Each text is passed twice so that "%s%s" has a second argument; formats with one
                 // conversion leave the extra one unread.
-                EXPECT_EQ(Windows(format, text, text), Portable(format, text, text))
+                EXPECT_EQ(Windows(format, text, text), Portable(kLimit, format, text, text))
                     << format << " of \"" << text << "\"";
             }
         }
@@ -90,8 +103,26 @@
     std::string text(1500, 'z');
     // The 1500 characters overrun the 1024-byte limit, so both sides must cut at the same byte,
     // also when the cut comes before %d.
-    EXPECT_EQ(Windows("ab%s", text.c_str()), Portable("ab%s", text.c_str()));
-    EXPECT_EQ(Windows("%s%d", text.c_str(), 5), Portable("%s%d", text.c_str(), 5));
+    EXPECT_EQ(Windows("ab%s", text.c_str()), Portable(kLimit, "ab%s", text.c_str()));
+    EXPECT_EQ(Windows("%s%d", text.c_str(), 5), Portable(kLimit, "%s%d", text.c_str(), 5));
+}
+
+TEST(FormatterOnWindows, OutputAroundTheLimitMatches) {
+    // With the '!' the output fits exactly, then is one character too long, then two.
+    for (int length = kLimit - 2; length <= kLimit; ++length) {
+        std::string text(length, 'z');
+        EXPECT_EQ(Windows("%s!", text.c_str()), Portable(kLimit, "%s!", text.c_str())) << length;
+    }
+}
+
+TEST(FormatterOnWindows, SmallBuffersHoldTheStart) {
+    // wvsprintfA cannot be told a smaller size, so the portable result is set beside the start of
+    // its whole output, from room for the NUL alone to room to spare.
+    const char* format = "ab%s%c%%";
+    std::string whole = Windows(format, "cdef", 'g');
+    ASSERT_EQ(whole, "abcdefg%");
+    for (int size = 1; size <= 12; ++size)
+        EXPECT_EQ(whole.substr(0, size - 1), Portable(size, format, "cdef", 'g')) << size;
 }
 
 } // namespace
